While a camera is in touch-up or face edit, the toolbar gives no sign of it: the two buttons that switch these modes look the same whether the mode is on or off. The only hint from the menus is an extra menu in the bar, which is easy to miss.

The touch-up and face-edit buttons should look pressed exactly while their mode is on, however it was started or ended. A click that does not start the mode must not leave its button pressed. The axis limit buttons must go on toggling with each click as they do today.

The frame already reports the camera's edit mode to this class. `showModeMenu` receives `editMode` and `cameraPresent`, enables `positionerButton` from the second value, and uses the first to choose between `touchUpMenu` and `faceEditMenu`. The toolbar learns about the camera's presence there, but nothing about the mode. The information arrives at the right place and is used for the menu bar alone.

The buttons could not show the mode even if they were told. The face-edit button comes from the `button` lambda, whose `checkable` parameter defaults to false, and the call for `cmd::faceEdit` passes nothing for it. The touch-up button comes from `pictureButton`, which never calls `setCheckable` at all. Qt ignores `setChecked` on an action that is not checkable, so both actions need to become checkable first.

With `showModeMenu(1, true)`, the present lines enable the positioner and select `faceEditMenu`, while the "FE" action still answers false to `isChecked()`. Under the new lines the same call also sets the `cmd::faceEdit` button to checked and the `cmd::touchUp` button to unchecked. With `showModeMenu(2, true)` the two results swap, and with mode 0 both buttons are released. Since each button is compared with its own mode, the two can never be pressed together.

Making the actions checkable has a side effect that I have to deal with. Qt flips the mark of a checkable action before it emits `triggered`, so the button would look pressed as soon as it is clicked. A command that switches a camera mode can be refused: `startFaceEdit` is documented as refusing with "Select a brush first" when nothing is selected. In that case nothing guarantees another call of `showModeMenu`, and the button would stay pressed for a mode that is off.

So the click must not decide the mark of a mode button. In its `triggered` handler I put the mark back to what it was and then call `dispatch`. For a refused click on an unpressed "FE", Qt sets the mark to true, the handler returns it to false, the command does nothing, and false remains. With a plain checkable button the same click would end at true.

The order inside the handler matters. If the command succeeds, the frame probably calls `showModeMenu` before `dispatch` returns, because the camera host has a `modesChanged` notification meant for menus and toolbar. Restoring after `dispatch` would then undo the correct mark. Restoring first means that whatever `showModeMenu` sets is the last word. Ending a mode works the same way: true becomes false through Qt, goes back to true in the handler, and becomes false when the mode is reported as normal. The restoring call emits `toggled` and not `triggered`, so it cannot run the command a second time.

The axis limits need the opposite treatment. Their buttons are checkable as well, but there the click is the state: the view commands read `isChecked()` from `action(cmd::limitX)` and its two siblings to learn which axes are allowed. Restoring the mark for every checkable button would make these three impossible to switch off by clicking. A bool can no longer tell the cases apart, so I replace it with a small enum, `buttonKind`, with the values `plain`, `toggle` and `mode`. The limits pass `toggle`, which keeps what `true` gives them now, including the `setChecked(true)` that follows.

One alternative is to leave the buttons as they are and swap their icons while a mode is on. That avoids the flipping problem, but it needs a second picture for each button and invents a look of our own where Qt already draws a pressed tool button. Another is to reuse the mode command's menu item as the toolbar action. The comment above `button` says why the toolbar has separate actions: greying or checking a menu item must not touch the button, and `action` must keep answering the menu's item. I keep that separation.

The toolbar is currently built in three ways: the `button` lambda, the `pictureButton` lambda, and a hand-written block for `cmd::primitivePopup`. All three set a tooltip, store the id and connect `triggered` to `dispatch` with `shiftHeld()`. Since touch-up uses a picture and face edit a glyph, the restoring logic would have to be written twice. I prefer one lambda, `add`, that takes a finished icon and a kind, with `button` and `pictureButton` only supplying the icon. The primitive button then becomes an ordinary `pictureButton` call, so that lambda has to be defined before it, next to `button`.

That merge should leave the other buttons alone. Every call that names no kind gets `plain`, which is not checkable, just as the default was before. The pictures are still scaled to 24 by 24. The only small difference is in the primitive button's tooltip, which is now built from the text's data and size rather than from the data pointer alone. The other buttons already do it that way, and the text is probably the same, since the old form relied on a terminated string.

`showModeMenu` also has to find the two buttons. `actions` is the wrong place, because for these commands the toolbar's actions are left out of it. A pair of new members like `positionerButton` would work, but it means changing the class declaration for something the toolbar can answer itself. `toolbarButton` already searches `tools->actions()` by id and returns the widget. I move that search into a file-local function, `toolbarAction`, which returns the action, and let `toolbarButton` ask the toolbar for the widget of the result. It still answers null for an id without a button, and the test for valid data still keeps separators out.

In the same function the choice of `wanted` compares `editMode` with the bare numbers 2 and 1. The names `editModes::touchUp` and `editModes::faceEdit` stand for those values, and the new table of mode buttons uses them. I write the choice of menu with the same names, so that both halves of the function read alike. The result does not change: any other value still gives a null `wanted`.

When there is no map or no camera, the frame passes `editModes::normal`, so both buttons are released without a special case. Repeated calls are harmless too, because setting a mark to the value it already has does nothing. I leave both buttons enabled without a camera, as they are now. What the commands answer in that situation is their own business, and greying the buttons would be a different change.

A test can work through the public methods. After `showModeMenu(editModes::faceEdit, true)` the button from `toolbarButton(cmd::faceEdit)` should be checked and the one for `cmd::touchUp` not. The touch-up mode should give the reverse, and the normal mode should release both. A second case should click a mode button with a dispatcher that only records the id, and expect one recorded id and an unpressed button. A third should click an axis limit and expect `action(cmd::limitX)->isChecked()` to go from true to false, since that is the behaviour most easily broken here.

@@ -54,6 +54,23 @@
     g.setFont(f);
     g.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, text);
     return QIcon(p);
+}
+
+// What a click does to the look of a toolbar button.
+enum class buttonKind : uint8_t {
+    plain,  // never looks pressed
+    toggle, // pressed or not as the user's clicks leave it
+    mode,   // pressed while a mode of the camera is on; a click alone does not change it
+};
+
+// The toolbar's own action of a command, none without a button. The toolbar itself is searched,
+// since for most ids the map of the menus holds the menu's item. The test for valid data keeps
+// separators from matching id 0.
+QAction* toolbarAction(const QToolBar& bar, uint16_t id) {
+    for (QAction* a : bar.actions())
+        if (a->data().isValid() && a->data().toUInt() == id)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -339,10 +356,21 @@
 void frameMenus::showModeMenu(uint8_t editMode, bool cameraPresent) {
     if (positionerButton)
         positionerButton->setEnabled(cameraPresent);
+    // The buttons that switch the modes look pressed while their mode is on. This is the one place
+    // that sets their marks, so they are right however the mode was started or ended.
+    const std::pair<uint16_t, uint8_t> modeButtons[] = {
+        {cmd::touchUp, editModes::touchUp},
+        {cmd::faceEdit, editModes::faceEdit},
+    };
+    for (const auto& [id, mode] : modeButtons)
+        if (QAction* a = toolbarAction(*tools, id))
+            a->setChecked(editMode == mode);
     QMenuBar* bar = frame.menuBar();
-    // 2 picks touch-up and 1 face edit. With any other value `wanted` is null, so no menu matches
-    // it and the loop takes out whichever one is in the bar.
-    QMenu* wanted = editMode == 2 ? touchUpMenu : editMode == 1 ? faceEditMenu : nullptr;
+    // In any other mode `wanted` is null, so no menu matches it and the loop takes out whichever
+    // one is in the bar.
+    QMenu* wanted = editMode == editModes::touchUp    ? touchUpMenu
+                    : editMode == editModes::faceEdit ? faceEditMenu
+                                                      : nullptr;
     for (QMenu* m : {touchUpMenu, faceEditMenu}) {
         const bool inBar = bar->actions().contains(m->menuAction());
         if (inBar && m != wanted)
@@ -400,14 +428,29 @@
     // Makes a new action with the same id as the menu item and leaves it out of `actions`. Greying
     // or checking the menu item therefore does not touch the button, and `action` keeps answering
     // the menu's item.
-    auto button = [this](uint16_t id, const QString& glyph, QColor colour, bool checkable = false) {
-        QAction* a = tools->addAction(glyphIcon(glyph, colour), QString());
-        a->setToolTip(QString::fromUtf8(toolTipText(id).data(),
-                                        static_cast<qsizetype>(toolTipText(id).size())));
+    auto add = [this](uint16_t id, const QIcon& icon, buttonKind kind) {
+        QAction* a = tools->addAction(icon, QString());
+        const auto tip = toolTipText(id);
+        a->setToolTip(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
         a->setData(id);
-        a->setCheckable(checkable);
-        QObject::connect(a, &QAction::triggered, &frame, [this, id] { dispatch(id, shiftHeld()); });
+        a->setCheckable(kind != buttonKind::plain);
+        QObject::connect(a, &QAction::triggered, &frame, [this, a, id, kind] {
+            // Qt has flipped the mark by now, but the command may refuse to switch the mode. The
+            // old mark is put back before the command runs, so that a mark `showModeMenu` sets
+            // during the command is the one that stays.
+            if (kind == buttonKind::mode)
+                a->setChecked(!a->isChecked());
+            dispatch(id, shiftHeld());
+        });
         return a;
+    };
+    // The two looks of a button: a glyph on a coloured tile, or one of the tool pictures.
+    auto button = [&add](uint16_t id, const QString& glyph, QColor colour,
+                         buttonKind kind = buttonKind::plain) {
+        return add(id, glyphIcon(glyph, colour), kind);
+    };
+    auto pictureButton = [&add](uint16_t id, int picture, buttonKind kind = buttonKind::plain) {
+        return add(id, QIcon(toolPicturePixmap(picture).scaled(24, 24)), kind);
     };
     button(cmd::fileOpen, "O", QColor(70, 110, 170));
     button(cmd::fileSave, "S", QColor(70, 110, 170));
@@ -415,12 +458,7 @@
     tools->addSeparator();
     button(cmd::hideSelection, "H", QColor(120, 120, 120));
     tools->addSeparator();
-    QAction* primitive = tools->addAction(
-        QIcon(toolPicturePixmap(toolPicture::createCube).scaled(24, 24)), QString());
-    primitive->setToolTip(QString::fromUtf8(toolTipText(cmd::primitivePopup).data()));
-    primitive->setData(cmd::primitivePopup);
-    QObject::connect(primitive, &QAction::triggered, &frame,
-                     [this] { dispatch(cmd::primitivePopup, shiftHeld()); });
+    pictureButton(cmd::primitivePopup, toolPicture::createCube);
     tools->addSeparator();
     button(cmd::group, "G", QColor(150, 110, 60));
     button(cmd::ungroup, "SG", QColor(150, 110, 60));
@@ -430,16 +468,9 @@
     button(cmd::csgSubtract, "-", QColor(170, 60, 60));
     button(cmd::checkMap, "!", QColor(170, 120, 40));
     tools->addSeparator();
-    auto pictureButton = [this](uint16_t id, int picture) {
-        QAction* a = tools->addAction(QIcon(toolPicturePixmap(picture).scaled(24, 24)), QString());
-        a->setToolTip(QString::fromUtf8(toolTipText(id).data(),
-                                        static_cast<qsizetype>(toolTipText(id).size())));
-        a->setData(id);
-        QObject::connect(a, &QAction::triggered, &frame, [this, id] { dispatch(id, shiftHeld()); });
-        return a;
-    };
-    pictureButton(cmd::touchUp, toolPicture::vertexSelector);
-    button(cmd::faceEdit, "FE", QColor(90, 140, 80));
+    // `showModeMenu` finds these two by their ids and sets their marks.
+    pictureButton(cmd::touchUp, toolPicture::vertexSelector, buttonKind::mode);
+    button(cmd::faceEdit, "FE", QColor(90, 140, 80), buttonKind::mode);
     tools->addSeparator();
     button(cmd::applyCurrentTexture, "T", QColor(150, 110, 60));
     tools->addSeparator();
@@ -458,7 +489,7 @@
     // after this a button keeps whatever state the user's clicks give it.
     for (uint16_t id : {cmd::limitX, cmd::limitY, cmd::limitZ}) {
         const QString axis = id == cmd::limitX ? "X" : id == cmd::limitY ? "Y" : "Z";
-        QAction* a = button(id, axis, QColor(160, 90, 60), true);
+        QAction* a = button(id, axis, QColor(160, 90, 60), buttonKind::toggle);
         a->setChecked(true);
         actions[id] = a;
     }
@@ -534,13 +565,10 @@
             top->setVisible(walk(top->menu()));
 }
 
-// Searches the toolbar itself, since for most ids `actions` holds the menu's item, which has no
-// button. The test for valid data keeps separators from matching id 0.
+// Starts from the toolbar's own action, since a menu's item has no button.
 QWidget* frameMenus::toolbarButton(uint16_t id) const {
-    for (QAction* a : tools->actions())
-        if (a->data().isValid() && a->data().toUInt() == id)
-            return tools->widgetForAction(a);
-    return nullptr;
+    QAction* a = toolbarAction(*tools, id);
+    return a ? tools->widgetForAction(a) : nullptr;
 }
 
 // The six items were added by `buildMenuBar`, and both loops must run over the same count.
